A layer array whose "gated" key is an array of flags is accepted as the A2 shape even when some of those flags are true. Such a config asks for gating, which the fast model does not have, so it should fail the shape test.

The check on "gated" in `matches_a2_shape` rejects only a value that is itself the boolean true, and its own comment says that any other type passes. An array is another type, so its elements are never read. A config that gives the flags layer by layer and sets one of them therefore gets through this check. The A2 shape has no gating, so if the rest of the config matches, a model that asks for gating is taken for one that does not.

I want the check to read both forms. `WaveNetEntry.cpp` uses this predicate to recognise A2 configs, and a config that fails it is meant to be built by the generic WaveNet, so a rejection is the cautious answer. Whether the generic reader accepts an array under this key still has to be checked. Even if it does not, an error there is better than a fast model that drops the gating. A small file-local helper keeps the condition readable, and because it sits in the unnamed namespace the header stays as it is. I do not reuse `gating_modes_all_none`, because it compares strings with "none" and would turn down an array of false flags.

With `"gated": [false, true, false]`, the present condition stops at `is_boolean()`, which is false for an array, and the config passes. Under the new condition the second element is a literal true, so the function returns false. With `"gated": [false, false]`, the check passes both before and after, since no flag turns gating on. For the same reason I do not compare the array's length with the layer count, and an empty array still passes.

I keep the rule that only a literal true counts. Numbers, strings and null pass as they do today, both as the value itself and as elements of the array, so the only configs with a new result are those whose array holds a true. A test should pin down an array with a single true, preferably not in first position, an array of only false flags, and the plain true and false values. The rejected cases should also confirm that the stored channel count is left alone.

@@ -113,6 +113,21 @@
     return true;
 }
 
+/** Whether a "gated" value asks for gating: a literal true, or an array of per-layer
+    flags that holds a literal true. Any other value asks for none. */
+bool asks_for_gating (const json& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (! value.is_array())
+        return false;
+    // The length is not checked: without a true in it, an array of any length turns nothing on.
+    for (const auto& e : value)
+        if (e.is_boolean() && e.get<bool>())
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool gating_modes_all_none (const json& value)
@@ -196,8 +211,8 @@
     }
     {
         const auto gated = L.find ("gated");
-        // Only a literal true is rejected; a "gated" of any other type passes.
-        if (gated != L.end() && gated->is_boolean() && gated->get<bool>())
+        // Only a literal true is rejected, alone or in an array; any other "gated" passes.
+        if (gated != L.end() && asks_for_gating (*gated))
             return false;
     }
     if (! absent_or_null (L, "secondary_activation"))
